IsPacketRun reads transport streams only as bare 188-byte packets. Streams are also stored with a four-byte arrival time before each packet, as in .m2ts files, or with sixteen bytes of error correction after it. In those files the check looks for the PID at the wrong places, so a faithful packet copy is normally reported as no copy. The check should recognise these two forms as well, for source and part separately. Where both files use the same form, the extra bytes must match too; otherwise the packets alone decide. Answers for bare streams must stay as they are.

IsPacketRun answers whether the packets of one PID in a part are an unbroken run of the source's packets. The lambda inside it opens a file, steps through it 188 bytes at a time from byte 0, takes the PID from the second and third bytes of each step, and keeps a step when the PID matches. That is right for a bare transport stream and for no other form.

Two other forms are in ordinary use. An .m2ts file stores units of 192 bytes, where a four-byte arrival time comes before each packet. Some broadcast recordings store units of 204 bytes, where sixteen bytes of error correction follow each packet. In both, the fixed step drifts away from the packet boundaries, and in the 192-byte form even the first packet is read four bytes too early.

Take a 192-byte source whose first unit begins with 00 10 20 30 and then 47 41 00, and ask for PID 0x100. Today the step at byte 0 reads 0x10 and 0x20 as the PID bytes, which gives 0x1020, or 4128, and the packet is passed over. The next step, at byte 188, starts inside the last four bytes of the first unit and takes payload bytes for a PID. The list for the part then usually ends up empty or filled with misaligned pieces, and the answer is false even for a perfect copy.

What I need first is a way to tell the forms apart from the content. Every transport stream packet begins with the byte 0x47, so LayoutOf tries each known layout and accepts the first one in which that byte stands where each packet should begin. I prefer this to going by the file name, since a test can give its files any name, and the signature of IsPacketRun has no room for a hint from the caller. The callers pass only two paths and a PID, and they can stay as they are.

LayoutOf looks at up to eight units. One matching byte proves little, because payload and arrival times can contain 0x47 as well, while eight matches at a fixed distance are very unlikely to be chance. A part may hold fewer than eight packets, so a shorter file is judged by the complete units it has. A layout with no complete unit is not accepted, which keeps an empty file from matching anything.

With the same 192-byte source, the bare layout now fails at once, because byte 0 is 00. The second layout finds 47 at byte 4, and at the matching place in the units after it. The PID is then read from bytes 5 and 6, 0x41 and 0x00, which gives 256, the PID asked for. A bare file that begins with 47 41 00 is accepted by the first layout and gives 256 from bytes 1 and 2, with the same 188 bytes kept as today.

Existing answers for bare streams matter most here, since the engine and job tests already rely on this check. The bare layout is therefore tried first, and it is also the fallback when nothing fits. A bare source with a damaged sync byte among its first packets fails the first layout, and in all likelihood the other two as well, so it is still read in steps of 188 from byte 0. A shorter tail is still left out, now measured against the stride of the layout.

The next question is which bytes to compare. The simplest choice is the 188-byte packet alone, whatever surrounds it. But the check promises byte for byte, and a part in the same form as its source that carries different arrival times is not a plain copy. So when both files have the same stride, whole units are compared, including the arrival time or the error correction. For two bare files the unit is the packet itself, so nothing becomes stricter there.

When the forms differ, whole units can never be equal, although the packets inside them may be copied faithfully, for instance when packets from an .m2ts source are written out bare. In that case both lists hold only the 188 bytes of each packet. This is why both layouts have to be known before either list is built, and why the files are read ahead of the lambda instead of inside it. The lambda then takes bytes and a layout where it took a path.

The handling of a file that cannot be opened keeps its result. FileBytes gives an empty array, the loop finds no complete unit, and the list is empty, as it is today. An empty list for the part still leads to false through the existing test on out, and an empty list for the source leaves std::find without a match. Both files are held in memory at once instead of one after the other, which I think is acceptable for test fixtures.

One ambiguity remains in very short files. A part of a single 192-byte unit whose arrival time happens to begin with 0x47 fits the bare layout, because that layout has only one unit to check. With each further unit another byte would have to match by chance, so I accept this and do not add a rule about file sizes. A single 204-byte unit also passes as bare, but that is harmless: its packet starts at byte 0 anyway, and against a 204-byte source only the packets are compared.

A test should wrap the packets of a small bare stream in each of the two other forms and check that a run taken from the middle is accepted. It should check a bare part against a wrapped source, and a wrapped part with one changed arrival time byte, which must be refused against a source in the same form and accepted against a bare one. A part with a changed payload byte in the chosen PID must be refused in every form. The existing checks on bare streams cover the rest.

@@ -5,6 +5,7 @@
  * lines or complaint text, or from the raw bytes of the files. Failure is told through the result,
  * as an unset flag, an empty value or a message, so callers must check it. The in-process decode
  * shares two thread-local variables with a log callback, which count libav's errors while it runs.
+ * Transport streams read as raw bytes may be bare or wrapped, in the layouts of kTsLayouts.
  */
 #include "MediaOracle.h"
 
@@ -186,6 +187,47 @@
     return ts == AV_NOPTS_VALUE ? 0 : QString::number(double(ts) * av_q2d(base), 'f', 6).toDouble();
 }
 
+// The length of a transport stream packet, and the byte each packet begins with.
+constexpr qsizetype kTsPacket = 188;
+constexpr char kTsSync = 0x47;
+
+// How a file stores its packets: in units of stride bytes, each holding one packet that begins
+// lead bytes into the unit.
+struct TsLayout {
+    qsizetype stride;
+    qsizetype lead;
+};
+
+// Bare packets, packets behind a four-byte arrival time (as .m2ts files hold them), and packets
+// followed by sixteen bytes of error correction.
+constexpr TsLayout kTsLayouts[] = {{kTsPacket, 0}, {192, 4}, {204, 0}};
+
+// The first layout that puts a sync byte at the beginning of every packet looked at: eight of
+// them, since a payload byte can equal the sync byte by chance, or all that a shorter file has.
+// A file that fits none, such as one with a damaged packet near its beginning, is taken as bare.
+TsLayout LayoutOf(const QByteArray& bytes)
+{
+    constexpr int kUnits = 8;
+    for (const TsLayout& layout : kTsLayouts) {
+        int units = 0;
+        bool synced = true;
+        for (qsizetype at = 0; synced && units < kUnits && at + layout.stride <= bytes.size(); at += layout.stride) {
+            synced = bytes[at + layout.lead] == kTsSync;
+            ++units;
+        }
+        if (synced && units > 0)
+            return layout;
+    }
+    return kTsLayouts[0];
+}
+
+// The whole content of a file, empty where it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Read in this process as ffprobe reads (every program of a transport stream scanned, the
@@ -314,23 +356,27 @@
 }
 
 // Whether the packets of a PID in a transport stream part are a run of the source's, byte for
-// byte, as a packet copy leaves them (a re-multiplexed part packs its units afresh).
+// byte, as a packet copy leaves them (a re-multiplexed part packs its units afresh). Either file
+// may be bare or wrapped. Where both have the same layout, the bytes around the packets have to
+// match as well; where the layouts differ, only the packets are compared.
 bool IsPacketRun(const QString& source, const QString& part, int pid)
 {
-    // Steps through the file in 188-byte packets from byte 0, leaving out a shorter tail. The PID
-    // is the low five bits of the second byte followed by the third: 0x41 0x00 gives 256.
-    auto packets = [pid](const QString& path) {
-        QFile f(path);
+    const QByteArray sourceBytes = FileBytes(source), partBytes = FileBytes(part);
+    const TsLayout sourceLayout = LayoutOf(sourceBytes), partLayout = LayoutOf(partBytes);
+    const bool wholeUnits = sourceLayout.stride == partLayout.stride;
+    // Steps through the file in the units of its layout from byte 0, leaving out a shorter tail.
+    // The PID is the low five bits of the packet's second byte followed by the third: 0x41 0x00
+    // gives 256.
+    auto packets = [pid, wholeUnits](const QByteArray& b, const TsLayout& layout) {
         std::vector<QByteArray> v;
-        if (!f.open(QIODevice::ReadOnly))
-            return v;
-        const QByteArray b = f.readAll();
-        for (qsizetype at = 0; at + 188 <= b.size(); at += 188)
+        for (qsizetype unit = 0; unit + layout.stride <= b.size(); unit += layout.stride) {
+            const qsizetype at = unit + layout.lead;
             if ((((uchar(b[at + 1]) & 0x1F) << 8) | uchar(b[at + 2])) == pid)
-                v.push_back(b.mid(at, 188));
+                v.push_back(wholeUnits ? b.mid(unit, layout.stride) : b.mid(at, kTsPacket));
+        }
         return v;
     };
-    const std::vector<QByteArray> in = packets(source), out = packets(part);
+    const std::vector<QByteArray> in = packets(sourceBytes, sourceLayout), out = packets(partBytes, partLayout);
     if (out.empty())
         return false;
     const auto at = std::find(in.begin(), in.end(), out.front());
